Two of the data path tests claim more than they check. "The old database is left as it was" rests on the index file's size alone, and "the missing directories are not created" looks at the deepest directory only. A changed data file or a half-made directory chain would pass unnoticed. The tests should fail in such cases, and also when switching back alters the database just left.

The test that switches to a new directory stores one disc, changes the path and then expects the old `vorn.idx` to be 12 bytes long, with the message that the old database is left as it was. Twelve bytes is the count word plus one 8-byte index entry, so the check only says that there is still room for one entry. It says nothing about what the entry holds, and `vorn.dat`, where the artist and title are, is not examined at that point. The other test has a similar gap: its comment speaks of missing directories in the plural, but `fs::exists(missing)` asks only about the last one.

Two examples show the effect. Suppose the switch rewrote the entry's data offset from 0 to 176. The index would still be 12 bytes, so the present check passes, whereas comparing the contents before and after fails. Now suppose the program created `no` and `no/such` and then gave up before `dir`. `fs::exists(missing)` is false and the present check passes, but the scratch directory now holds `no`, so `fs::is_empty(elsewhere.path())` is false and the test fails as it should.

For the database I read both files before the switch and compare them byte for byte afterwards. Checking the size of `vorn.dat` too would be shorter, but it would still miss a record rewritten in place, which is the likeliest kind of accidental write. The store closes both files at the end of each operation, so what the test reads from disk is complete. I leave the lock file out of the comparison, because taking the lock is a normal part of opening a database and its contents are not disc data. The 12-byte check stays, since it pins down that the index holds exactly one entry.

`readFile` returns an empty string for a file that it can't open, so two failed reads would compare equal. The old files therefore have to be non-empty before the first switch, and the test stops there if they are not. The new database holds no discs, and its data file is probably empty, so I can't demand the same of it. After the return to the old path I check that both new files still exist as well as that their contents match, otherwise a deleted empty file would go unnoticed. That return trip matters because it is the moment when a disc recognised from the old database could wrongly be written into the one being left.

For the failed path, asking whether the scratch directory is empty covers all the intermediate levels at once, and also any stray file left beside them. It is simpler than testing each level by name. I keep the existing check on `missing` next to it. The program itself needs no change: a switch should only read the disc from the database it opens, and a failed one should create nothing, so I expect these checks to hold as it stands.

@@ -120,6 +120,14 @@
   // database knows and the new one doesn't.
   storeDiscInDrive(twoTracks, "Coltrane", "Blue Train");
   ASSERT_EQ(discCount, 1u);
+  // Both files of the database in a directory, byte for byte. readFile gives "" for a file that it
+  // can't open, so the old files must hold something for the comparison below to mean anything.
+  const auto databaseFiles = [](const std::string& directory) {
+    return std::vector<std::string>{readFile(directory + "/vorn.idx"), readFile(directory + "/vorn.dat")};
+  };
+  const std::vector<std::string> oldFiles = databaseFiles(dataDirectory());
+  ASSERT_FALSE(oldFiles[0].empty());
+  ASSERT_FALSE(oldFiles[1].empty());
   const std::string newPath = elsewhere.path() + "/";
 
   runConfig(Script().type(IDC_DATAPATH, newPath).click(IDOK));
@@ -136,7 +144,10 @@
   EXPECT_EQ(trackRow(0), "1\tTrack 1\t05:00");
   EXPECT_EQ(controlText(IDC_ARTIST), "");
   EXPECT_EQ(headless::shownMessageBoxes().size(), 0u);
-  EXPECT_EQ(fs::file_size(dataDirectory() + "/vorn.idx"), 12u) << "the old database is left as it was";
+  EXPECT_EQ(fs::file_size(dataDirectory() + "/vorn.idx"), 12u) << "the old index still has its one entry";
+  // The size alone would miss an entry rewritten in place and any change to the data file.
+  EXPECT_EQ(databaseFiles(dataDirectory()), oldFiles) << "the old database is left as it was";
+  const std::vector<std::string> newFiles = databaseFiles(elsewhere.path());
 
   // And back: the old database knows the disc.
   const std::string back = oldPath();
@@ -146,6 +157,11 @@
   EXPECT_EQ(windowTitle(), "Vorn - Blue Train");
   EXPECT_EQ(controlText(IDC_ARTIST), "Coltrane");
   EXPECT_EQ(savedSetting("datafile"), back);
+  // The database left this time stays as it was too: the disc is not stored there on the way out.
+  // An empty file and a missing one read the same, so the files' existence is checked as well.
+  EXPECT_TRUE(fs::exists(elsewhere.file("vorn.idx")));
+  EXPECT_TRUE(fs::exists(elsewhere.file("vorn.dat")));
+  EXPECT_EQ(databaseFiles(elsewhere.path()), newFiles) << "the new database is left as it was";
 }
 
 // View Database open while the data directory changes: it lists the database now in use, so that
@@ -229,8 +245,10 @@
   // does not undo the other settings.
   EXPECT_EQ(savedSetting("time"), "1");
   EXPECT_EQ(currentDisc.trackCount, 2) << "the disc in the drive is left alone";
-  // The missing directories are not created along the way.
+  // The missing directories are not created along the way. The deepest one alone can't show that:
+  // "no" or "no/such" might have been made before the attempt failed.
   EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "part of the missing path was created";
 }
 
 }  // namespace
